The time box fuzz target checks how a text is read as a time of day or a span, but it stops there. Nothing checks the moment at which a reminder set for that reading falls due, so a wrong day around midnight or a mishandled UTC offset goes unnoticed. Have the target also check that moment, for a time of day and for a span the start button accepts, with the clock behind, at and ahead of UTC. Existing seed inputs must keep their meaning, and the checks already made on a reading must stay.

CheckReading takes a text, asks the clock for a time of day and for a span, and aborts if the results contradict each other or leave their range. For a span it also asks CheckArmingForSpan, and an accepted span has to lie above zero and below kSecondsPerDay. After that the values are dropped. The user cares about one more step, which is when the reminder goes off, and this target never takes it.

That step is where midnight and the offset matter. The engine header, already included here, declares NextMomentAt for a time of day and MomentAfter for a span. Both return a LocalMoment with a day, a second and an offset. Their comments promise enough to check without copying their arithmetic loosely: NextMomentAt gives the first moment at or after the start that shows the given second, MomentAfter gives the moment that lies the span ahead in real time, and both stay on the offset of the starting moment.

For a time of day I can state the whole expected result. The day is the starting day if the second is equal to or later than the clock's, and the following day if it is earlier. The second is the one that was read, and the offset is unchanged. I compare the three fields instead of using the equality operator of LocalMoment, because that operator compares instants and would accept a result whose day and offset are wrong in ways that cancel out.

For a span I compare Instant() before and after, since the promise is about real time, and I require a second between 0 and 86399 and the same offset. There is also a useful link between the two functions. An accepted span is shorter than a day, so the first moment from now that shows the resulting second must be the very moment the span reaches. Asking NextMomentAt for that second therefore has to lead back to the same instant.

The starting moment needs a day and an offset, which the fuzzer's input does not supply. I could take more bytes for them, but the seed corpora are written in the order in which FuzzInput is read, and an extra field before the typed text would shift every existing seed. So I use one fixed day and try three offsets on each reading: twelve hours behind UTC, UTC itself and fourteen hours ahead. The day is a realistic Julian day number, which also makes the instants too large for 32 bits. If the clock has not refreshed yet, the start is second 0, in line with what the clock's reader documents for that case.

Take a clock at 79200, which is 22:00, and a reading of 25500, which is 07:05. At present 25500 passes the range check and nothing more happens. With the new check the due moment must be on day 2460001 at second 25500, on each of the three offsets. A result on day 2460000 would lie in the past and would abort.

For a span, take 600 seconds with the clock at 86100, which is 23:55. At present the span is accepted, passes its bounds and is forgotten. With the new check the instant must advance by exactly 600, which puts it at second 300 of the next day, and NextMomentAt for second 300 must give that same instant. An implementation that wrapped the second but kept the day would abort on the first comparison.

Spans the start button refuses stay out of the new check. They may be zero or a day and longer, and from a day on the link to NextMomentAt no longer holds, and no reminder is armed for them anyway. The existing aborts remain as strict as they are; I only give the acceptance a name so that both uses share it. The added work is a few integer operations per reading, so it should not disturb the timeout that guards against slow reads.

@@ -1,10 +1,11 @@
 // The time box: any text read as a time of day and as a span of time from now, by the clock of any
-// locale Qt knows, at any second the clock may show. A read that takes too long is libFuzzer's
-// timeout.
+// locale Qt knows, at any second the clock may show, and the moment a reminder set for what was
+// read falls due. A read that takes too long is libFuzzer's timeout.
 
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -23,8 +24,37 @@
     return clocks.try_emplace(index, locales.at(index)).first->second;
 }
 
+// The day reminders are set on, as a Julian day, and the offsets from UTC they are set at. Fixed
+// here, so that the seeds need no bytes for them.
+constexpr std::int64_t kToday = 2'460'000;
+constexpr std::array<int, 3> kClockOffsets = {-12 * 60 * 60, 0, 14 * 60 * 60};
+
+// A time of day falls due today from the clock's second on, and tomorrow when it is before it.
+void CheckDueAtTime(const LocalMoment& from, int second) {
+    const LocalMoment due = NextMomentAt(from, second);
+    const std::int64_t day = second < from.second ? from.day + 1 : from.day;
+    if (due.day != day || due.second != second || due.offset != from.offset) {
+        abort();
+    }
+}
+
+// A span of less than a day falls due once that much real time has passed, which is when the clock
+// first shows the time of day it ends at.
+void CheckDueAfterSpan(const LocalMoment& from, std::int64_t span) {
+    const LocalMoment due = MomentAfter(from, span);
+    if (due.Instant() - from.Instant() != span || due.offset != from.offset) {
+        abort();
+    }
+    if (due.second < 0 || due.second >= kSecondsPerDay) {
+        abort();
+    }
+    if (NextMomentAt(from, due.second) != due) {
+        abort();
+    }
+}
+
 // A text is a time of day, a span, or neither; a span that the start button takes names a moment
-// ahead within the day.
+// ahead within the day. Either falls due at the moment it names, whatever the clock's offset.
 void CheckReading(const ClockFormat& clock, const QString& text, std::optional<int> clockSecond) {
     const std::optional<int> second = clock.Read(text, clockSecond);
     const std::optional<std::int64_t> span = clock.ReadSpan(text);
@@ -37,9 +67,18 @@
     if (span && *span < 0) {
         abort();
     }
-    if (span && CheckArmingForSpan(u"m", *span) == ArmOutcome::Accepted &&
-        (*span <= 0 || *span >= kSecondsPerDay)) {
+    const bool spanTaken = span && CheckArmingForSpan(u"m", *span) == ArmOutcome::Accepted;
+    if (spanTaken && (*span <= 0 || *span >= kSecondsPerDay)) {
         abort();
+    }
+    for (const int offset : kClockOffsets) {
+        const LocalMoment from{kToday, clockSecond.value_or(0), offset};
+        if (second) {
+            CheckDueAtTime(from, *second);
+        }
+        if (spanTaken) {
+            CheckDueAfterSpan(from, *span);
+        }
     }
 }
 
